The tests for the prepared game folder run the script once per case, on a folder it has not prepared before. The same folder can be prepared again, and by then the volume files are there, either as the script wrote them or as the player has since set them. A regression that reset them on a second run would go unnoticed. Please cover a second run where the player changed nothing, changed both volumes, or changed only the effects. Also cover a first run where only the effects file is the player's own; today only the music counterpart is tested.

The promise under test is in the header comment: audible volumes when the folder has no volume files, and never over a player's own. The present test checks that promise by seeding the files a case names, running the script once and comparing what is left. Each case therefore shows the script a folder it has never touched. The rule also has to hold for a folder the script has already prepared, because the folder outlives a single start and is probably prepared again at the next one.

What makes the second run interesting is where the volume files come from. After a first run on a fresh folder, `volumese.dat` holds "75\r\n" and `volumemusic.dat` holds "50\r\n", and both were written by the script itself. If the player then silences the effects, the file holds "0\r\n" at a path the script once filled. A script that treated its own earlier files as replaceable would break the promise there, and none of the three present cases would show it.

The table has a smaller gap of its own. It covers neither file present, both present, and only the music present, but not only the effects present. The two files are decided separately, so a slip that tied the music default to a missing effects file would pass today. With effects seeded as "10\r\n" and no music file, the rule gives "10\r\n" and "50\r\n". I put this row after the existing ones because a comment further down refers to the third case by position, and that reference has to stay true.

For the second run I want a separate test and not more columns in the existing table. The present rows describe what is in the folder before a single run, whereas the new ones describe what happens between two runs. Merging them would leave each row with fields that do not apply, and `nullptr` would have to mean both "no file" and "left alone". In the new table it has just one meaning: the file stays as the first run wrote it.

Running the script from two tests, and twice in one of them, calls for one helper that builds the command and interprets the result. The command line moves into it unchanged, including `/bin/false` as the maker, so the script still gets a maker that fails if it is ever run. The explanation about wait statuses moves too, since that is where `WIFEXITED` and `WEXITSTATUS` are now used.

The helper returns the exit status after a normal exit and -1 otherwise, and the tests expect 0. At present a script killed by a signal stops the test at `ASSERT_TRUE(WIFEXITED(status))`. With the helper it fails the comparison of -1 with 0, and the file comparisons still run after it. No failure is lost: a signal and a nonzero exit both still fail the test. The only difference is that a killed run also reports what it left behind and the cases after it still run. -1 cannot be confused with a real result, because an exit status is never negative.

Take the case where only the effects are silenced. The first run leaves "75\r\n" and "50\r\n", the test overwrites the effects file with "0\r\n", and after the second run it expects "0\r\n" and "50\r\n". Under the present lines this sequence never happens, so a script that rewrote the defaults on each run over its own files would not be caught by it. When nothing is set in between, the expected pair is "75\r\n" and "50\r\n" again, which also catches a second run that appends to the files or empties them.

The new test should also compare both files after the first run, before anything is changed. Without that, a first run that wrote nothing could go unnoticed in the case that sets both volumes, since the test would create the files itself and the second run would merely leave them alone. The two early comparisons make sure the second run really starts from files the script wrote. The player's `own.txt` is checked at the end as well, so the data folder is covered across both runs.

I keep the expectations to what the stated rule already implies. An empty volume file, or one without a line ending, would be a further question, but what the script ought to do with those depends on details that still have to be checked, so I leave them out. The opening comments need a small update too, because they describe a case as running the script once, and that stops being true for the second test.

@@ -1,5 +1,6 @@
 // The game folder that ./play.sh prepares: audible volumes when the folder has
 // no volume files, never over a player's own, and a player's data/ kept.
+// The same holds when a folder prepared before is prepared again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // Each case builds its own temporary game folder, seeds it with a data file and the volume files
-// it names, runs the preparation script through the shell, then compares the files left behind
+// it names, runs the preparation script through the shell (the second test runs it twice, setting
+// the volumes its case names between the runs), then compares the files left behind
 // byte for byte. The script is located from this source's compiled path, cut at the last
 // "/tests/".
 std::string source_folder() {
@@ -42,6 +44,15 @@
     std::fclose(file);
 }
 
+// Runs the preparation script on the folder, with a stand-in maker that fails, and gives its exit
+// status. system() returns a wait status, so WEXITSTATUS means something only after a normal
+// exit; any other end gives -1.
+int run_preparation(const std::string& game) {
+    const std::string run = "'" + source_folder() + "/tools/prepare_game_folder.sh' '" + game + "' /bin/false";
+    const int status = std::system(run.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(PrepareGameFolder, VolumeFilesAreWrittenOnlyWhereThePlayerHasNone) {
     const struct {
         const char* name;
@@ -53,6 +64,7 @@
         {"a fresh folder", nullptr, nullptr, "75\r\n", "50\r\n"},
         {"the player's own silence", "0\r\n", "100\r\n", "0\r\n", "100\r\n"},
         {"only music of the player's own", nullptr, "25\r\n", "75\r\n", "25\r\n"},
+        {"only effects of the player's own", "10\r\n", nullptr, "10\r\n", "50\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,11 +78,7 @@
         // Each file is seeded separately: the third case writes only music "25\r\n" and expects
         // effects "75\r\n" beside it.
         if (c.own_music) write_file(game + "/Option/volumemusic.dat", c.own_music);
-        const std::string run = "'" + source_folder() + "/tools/prepare_game_folder.sh' '" + game + "' /bin/false";
-        const int status = std::system(run.c_str());
-        // system() returns a wait status, so WEXITSTATUS means something only after a normal exit.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(run_preparation(game), 0);
         EXPECT_EQ(read_file(game + "/Option/volumese.dat"), c.effects_after);
         EXPECT_EQ(read_file(game + "/Option/volumemusic.dat"), c.music_after);
         EXPECT_EQ(read_file(game + "/data/own.txt"), "mine");
@@ -81,4 +89,36 @@
     }
 }
 
+TEST(PrepareGameFolder, ASecondRunKeepsTheVolumesSetSinceTheFirst) {
+    const struct {
+        const char* name;
+        const char* effects_set;  // between the runs; nullptr: left as the first run wrote it
+        const char* music_set;
+        const char* effects_after;
+        const char* music_after;
+    } cases[] = {
+        {"nothing set in between", nullptr, nullptr, "75\r\n", "50\r\n"},
+        {"both volumes set", "0\r\n", "100\r\n", "0\r\n", "100\r\n"},
+        {"only the effects silenced", "0\r\n", nullptr, "0\r\n", "50\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempFolder folder;
+        ASSERT_TRUE(folder.make("prepare_game_"));
+        const std::string game = folder.path() + "/game";
+        ASSERT_EQ(std::system(("mkdir -p '" + game + "/data' '" + game + "/Option'").c_str()), 0);
+        write_file(game + "/data/own.txt", "mine");
+        EXPECT_EQ(run_preparation(game), 0);
+        // The second run has to start from files that the script itself wrote.
+        EXPECT_EQ(read_file(game + "/Option/volumese.dat"), "75\r\n");
+        EXPECT_EQ(read_file(game + "/Option/volumemusic.dat"), "50\r\n");
+        if (c.effects_set) write_file(game + "/Option/volumese.dat", c.effects_set);
+        if (c.music_set) write_file(game + "/Option/volumemusic.dat", c.music_set);
+        EXPECT_EQ(run_preparation(game), 0);
+        EXPECT_EQ(read_file(game + "/Option/volumese.dat"), c.effects_after);
+        EXPECT_EQ(read_file(game + "/Option/volumemusic.dat"), c.music_after);
+        EXPECT_EQ(read_file(game + "/data/own.txt"), "mine");
+    }
+}
+
 }  // namespace
